When a test helper that answers an alert gives up, the test learns only that it got false. The alert may not have come in time, it may lack the requested button, or it may have stayed on the screen after the input, and these cases look alike in the output. When a window is destroyed with alerts still open, the failure says that alerts were left unanswered but not which ones. The output should give the reason in these cases and name the alerts on the screen, so that a failing run can be understood from its log. Return values and test verdicts should stay as they are.

The alert helpers report trouble through a bare bool. The wait for an alert ends at its limit with a null pointer and says nothing. `GoneFromScreen` passes on the result of `WaitUntil`, and `Answer` returns false when its button index is not valid. Tests wrap these calls in assertions such as `ASSERT_TRUE(Answer("Refresh list", 0))`, so the log of a failing run holds the expression and the value false. Whoever reads it cannot tell a missing alert from a wrong index or from a click that had no effect, although each of these points to a different fault.

The destructor of `OpenWindow` has a related gap. It dismisses whatever alerts remain and expects the count to be 0, with the text "alerts were left unanswered". The count says how many there were, but by then the alerts have been answered and their titles are lost. The title is the most useful fact here, because it usually shows which command raised the alert.

I want the explanation produced at the point where the reason is known. The wait knows the title and the limit, `Answer` knows the index, and `GoneFromScreen` knows the window id, from which `StateOf` gives the title. One small function prints the reason together with the titles of the alerts on the screen. A second one formats a list of titles, and the destructor uses it as well. Reporting inside the wait itself means that the helpers which rely on it, probably `PressOnAlert` and `CloseAlert` besides `Answer`, need no code of their own.

The obvious alternative is `ADD_FAILURE` in the helpers. I reject it because returning false is part of their contract, and a test may rightly call `Answer` with a short limit to show that no alert comes. Such a test would begin to fail. Writing to stderr leaves the verdict to the caller, at the price of a line of output in a test that expects false. Returning a reason instead of a bool would change the signatures that the tests use, which is too much for a diagnostic.

Suppose a test calls `Answer("Refresh list", 0)` while the alert on the screen is "PasteExists". Today the call returns false after the default limit of ten seconds, and nothing more is said. With the new lines it still returns false, but stderr also holds: no drawn alert "Refresh list" within 10000 ms; alerts on the screen: "PasteExists". If nothing is on the screen, the list reads none. If a window is destroyed with "PasteExists" still open, the message of the failed expectation ends in that title instead of stopping at "unanswered".

Some details need care. The wait asks for an alert that has drawn a frame and whose `BAlert` is found, while the list of titles asks for less, so the awaited title can itself appear in the list. That is useful, since it means that the alert was up but not ready, or came just too late, and a comment should say so. In `Answer` the report has to come after `alert->Unlock()`, because listing the alerts talks to the display server and the helpers are meant to run without a window's lock held. In the destructor the titles must be read before `DismissAlerts` runs.

The titles are quoted, so that an empty title or one with a comma stays recognisable. An alert that appears between reading the titles and dismissing them would be counted but not named. I accept this, because the expectation still fails and the order cannot be reversed. The extra reading costs one more look at the display server for each destroyed window.

For a test, the return values matter first: false for a missing alert and for an index out of range, as now. Beyond that, capturing stderr around an `Answer` call with a short limit and an unused title can pin down that the awaited title and the limit appear in the output. An index of 5 on an open alert should give the text about the missing button and leave that alert in the list.

@@ -85,6 +85,29 @@
 			return alert;
 	}
 	return nullptr;
+}
+
+
+// The titles as one text for a message, each in quotes so that an empty title or one with a comma
+// stays recognisable; "none" without quotes when there are no titles.
+std::string
+TitleList(const std::vector<std::string>& titles)
+{
+	std::string list;
+	for (const std::string& title : titles)
+		list += (list.empty() ? "\"" : ", \"") + title + "\"";
+	return list.empty() ? std::string("none") : list;
+}
+
+
+// Says on stderr why an alert helper gives up, and which alerts are on the screen at that moment.
+// It does not fail the test: a test may expect the helper to return false. Call it without holding
+// an alert's lock.
+void
+ReportAlertProblem(const std::string& problem)
+{
+	std::string onScreen = TitleList(VisibleAlerts());
+	fprintf(stderr, "%s; alerts on the screen: %s\n", problem.c_str(), onScreen.c_str());
 }
 
 
@@ -324,6 +347,12 @@
 		}
 		return false;
 	}, limit);
+	if (alert == nullptr) {
+		// The awaited title may be in the reported list: that alert is up, but it had not drawn
+		// yet or came just after the limit.
+		ReportAlertProblem(std::string("no drawn alert \"") + title + "\" within "
+			+ std::to_string(limit.count()) + " ms");
+	}
 	if (alert != nullptr && seen != nullptr) {
 		// The alert runs in its own thread, so it is read under its lock. The texts are copied and
 		// stay usable after the alert has closed.
@@ -343,7 +372,12 @@
 bool
 GoneFromScreen(kserver::WindowId id)
 {
-	return WaitUntil([id] { return !StateOf(id).visible; });
+	bool gone = WaitUntil([id] { return !StateOf(id).visible; });
+	if (!gone) {
+		ReportAlertProblem(std::string("alert \"") + StateOf(id).title
+			+ "\" did not close after the input");
+	}
+	return gone;
 }
 
 }	// namespace
@@ -371,8 +405,11 @@
 				chosen->ConvertToScreen(chosen->Bounds())));
 		}
 		alert->Unlock();
-		if (!valid)
+		if (!valid) {
+			ReportAlertProblem(std::string("alert \"") + title + "\" has no button "
+				+ std::to_string(answer) + " (counted from 0)");
 			return false;
+		}
 	}
 	ClickAt(id, button);
 	return GoneFromScreen(id);
@@ -458,8 +495,10 @@
 OpenWindow::~OpenWindow()
 {
 	// A window waiting in an alert could not be locked.
+	// The titles are read first, since dismissing the alerts takes them off the screen.
+	std::vector<std::string> titles = VisibleAlerts();
 	int left = DismissAlerts();
-	EXPECT_EQ(left, 0) << "alerts were left unanswered";
+	EXPECT_EQ(left, 0) << "alerts were left unanswered: " << TitleList(titles);
 	if (left > 0)
 		Settle();
 	// Quit needs the window locked and deletes it, so no Unlock follows and fWindow must not be
